The read side of the file routine tests is thin. Oversized files are refused in a test, but a file exactly at the limit is not checked. Nor are a callback that stops early, a read that fails after some data arrived, or `NextPiece`. `InputFile` is only opened and handed on, so its reads, seeking, reported size and behaviour on a pipe go untested. The stamp test changes the length as well, so a stamp that ignored the modification time would pass. Please cover these cases, and a reader that stays open across a save, keeping today's checks.

The read tests today mostly prove that bad input is refused. `ReadsReportFailuresInsteadOfThrowing` has a local lambda, `read_all`, which collects the chunks into a string and returns a pair of status and text. Nearly every call looks at the status: a missing file, a folder, a device, a FIFO, a file past the limit, a failing read. Only one call looks at the text, and that text is the 15 bytes of "some words here".

That leaves a lot of room for a wrong reader to pass. `engine/file_io.h` says that `ReadFileChunks` hands over pieces of up to 64 KiB, so a 15-byte file never needs a second piece. A reader that dropped or repeated a byte where two pieces meet would still return "some words here" correctly. I want contents that cross that boundary, and contents in which a misplaced piece is noticeable.

A string of one repeated letter is a poor choice for this, because two swapped pieces of equal length leave it unchanged. I prefer numbered lines cut to an exact size. They are cheap to build, and a lost, doubled or swapped piece changes the text. With the sizes 65,535, 65,536 and 65,537 the text ends just before, at and just after the piece boundary, and the sizes 0 and 1 cover the smallest files.

The limit is the second gap. The present test resizes `big` to `(1 << 20) + 1`, which is 1,048,577 bytes, and expects "the file is larger than 1 MB". If the comparison in the reader were off by one and also refused 1,048,576 bytes, that check would still pass. The header refuses a file past `max_bytes`, so a file of exactly 1,048,576 bytes has to come back whole with an ok status. I read it with `regular_only` both true and false, since the existing comments distinguish a size known at once from one found while reading.

The callback's return value also has no check, because `read_all` always returns true. The header says that returning false stops early and is no failure. `/dev/zero` is a good subject: the present test already shows that reading it to the limit ends in a refusal. If the callback returns false on its third call, at most 196,608 bytes have been handed over, which is well under the limit. The status must then be ok and the call count exactly 3. A reader that ignored the return value would call again and finally report the file as too large.

The failing-device check installs `FailReads(EIO)` before the file is opened, so the first read already fails. A failure after some data is the more dangerous case, because a caller could take the partial text for the whole file. `FileFaults` can express this without any change: the callback itself calls `FailReads(EIO)` when the first piece arrives. For a 200,000-byte file, the status must be `EIO`, and the text must be a non-empty prefix of at most 65,536 bytes.

`InputFile` needs tests of its own. The stream test opens one, but only to move it into a `FileInputBuffer`. The class promises more: `ReadFull` gives fewer bytes than asked for only at the end, `Seek` moves the position, and `Size` reports the size when opened. With the content "0123456789", three reads of 4 bytes must give "0123", "4567" and "89", and a fourth must give an empty string. After `Seek(3)`, a read of 2 bytes must give "34".

The pipe case needs care, because a mistake there hangs instead of failing. Opening a FIFO for writing alone waits for a reader, so the test opens its own end with `O_RDWR`, which does not wait on Linux. It writes "some" before reading, so that one `Read` with a 16-byte buffer has data and must return just those 4 bytes. Then it writes "more" and closes its end, which lets `ReadFull` reach the end of the input. `Size` must be 0 here, as the header states for anything but a regular file.

The stream buffer has two untested promises. One is `NextPiece`, which shares its position with the stream on top of it. I read one line with `std::getline` and then take the pieces. For numbered text the first line is "0", so the pieces together must equal the content from offset 2. The other is the limit, where draining a file of 1,048,576 bytes must leave an ok status, while one more byte must leave the "larger than 1 MB" reason. I do not assert how many bytes come out in the refused case, because the header does not promise a number.

One more reader belongs beside the save tests. The header says a new temporary file replaces the old one, so an `InputFile` opened earlier should go on reading the old content. The test takes 1,000 bytes of a 100,000-byte file, saves "new" over it, and expects the remaining 99,000 bytes of the old text from the open file. A fresh read must give "new". This would catch a save that rewrote the file in place where the folder accepts new files.

The stamp test writes "one" and then "two!", which are 3 and 4 bytes long. The size alone therefore separates the two stamps, and a `StampOf` that left `modified_ns` at 0 would pass. The case that needs the time is a change of equal length, such as "one" to "two". Two quick writes could get the same timestamp, so I set the time explicitly with `fs::last_write_time`, one second later. The sizes must then be equal, and `modified_ns` must differ by exactly 1,000,000,000. I compare the difference rather than an absolute value, because the header does not name an epoch. Setting the old time back must give a stamp equal to the first one.

For structure, the lambda becomes a file-level helper, because the new limit test and the reader test need it too. It returns a small struct, so the checks read `status` and `text` instead of `first` and `second`. The existing expectations keep their inputs and values. The limit gets a named constant, since several tests now depend on the same number. Large texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

I stay within what the header and the existing checks promise. I do not test whether a `FileInputBuffer` resumes once a fault is gone, because the header only says that the failure ends the input and is kept. For the same reason, the added `NextPiece` check after a failed `getline` runs while the fault is still installed. The includes grow to match what is used directly: `<fcntl.h>` for `O_RDWR`, and the standard headers for `std::chrono`, the integer types, `std::optional`, `std::string_view` and `std::move`.

@@ -5,10 +5,12 @@
  * holds nothing but the expected names, so any file a save leaves behind is caught. Failures come
  * either from real file system state (chmod, symlinks, a FIFO, a small tmpfs) or from a FileFaults
  * object that the test creates before the call under test. Results are FileStatus values, read
- * through error() for the errno value and reason() for the message.
+ * through error() for the errno value and reason() for the message. InputFile, the open file the
+ * stream adapter reads from, is also tested on its own.
  */
 #include "engine/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_faults.h"
@@ -46,6 +54,18 @@
 // flushed and closed at the end of the statement.
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The limit the tests read with, and the most bytes one piece of ReadFileChunks may hold.
+constexpr uint64_t kReadLimit = uint64_t{1} << 20;
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// `size` bytes of numbered lines, so a piece that is lost, doubled or misplaced shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Zero-initialised, so when stat fails on a missing path the fields are zero rather than
@@ -70,6 +90,39 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+struct ReadResult {
+  FileStatus status;
+  std::string text;
+};
+
+// Collects every chunk into one string, and the callback returns true to keep reading; the limit
+// of kReadLimit is 1,048,576 bytes, which the "larger than 1 MB" message refers to.
+ReadResult ReadAll(const std::string& path, bool regular_only) {
+  ReadResult result;
+  result.status = ReadFileChunks(path, kReadLimit, regular_only, [&](std::string_view piece) {
+    result.text += piece;
+    return true;
+  });
+  return result;
+}
+
+// What one ReadFull of `size` bytes gives; a failed read fails the test.
+std::string Take(InputFile& file, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  const FileStatus status = file.ReadFull(bytes.data(), size, got);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  bytes.resize(got);
+  return bytes;
+}
+
+// Everything the buffer still gives, taken piece by piece.
+std::string Drain(FileInputBuffer& buffer) {
+  std::string text;
+  for (auto piece = buffer.NextPiece(); !piece.empty(); piece = buffer.NextPiece()) text += piece;
+  return text;
 }
 
 // Gives each test a new temporary folder and the path of a list.tvr that does not exist yet; list_
@@ -213,6 +266,18 @@
   EXPECT_TRUE(Others(dir_.path(), {"list.tvr"}).empty());
 }
 
+// A save replaces the file, so who has the old one open reads it to its end.
+TEST_F(FileIoTest, AnOpenReaderKeepsTheOldFileAcrossASave) {
+  const std::string old_text = NumberedText(100'000);
+  Put(list_, old_text);
+  InputFile file;
+  ASSERT_TRUE(file.Open(list_, true));
+  EXPECT_TRUE(Take(file, 1000) == old_text.substr(0, 1000));
+  ASSERT_TRUE(WriteFileAtomically(list_, "new"));
+  EXPECT_TRUE(Take(file, old_text.size()) == old_text.substr(1000));
+  EXPECT_EQ(ReadAll(list_, true).text, "new");
+}
+
 // A folder that takes no new file (read-only to its user): the file itself
 // is overwritten, as it is writable.
 TEST_F(FileIoTest, ReadOnlyFolderSavesInPlace) {
@@ -262,35 +327,105 @@
 
 TEST_F(FileIoTest, ReadsReportFailuresInsteadOfThrowing) {
   Put(list_, "some words here");
-  // Collects every chunk into one string, and the callback returns true to keep reading; the limit
-  // of 1 << 20 is 1,048,576 bytes, which the "larger than 1 MB" message refers to.
-  const auto read_all = [](const std::string& path, bool regular_only) {
-    std::string text;
-    const FileStatus status = ReadFileChunks(path, 1 << 20, regular_only, [&](std::string_view p) {
-      text += p;
-      return true;
-    });
-    return std::pair(status, text);
-  };
-  EXPECT_EQ(read_all(list_, true).second, "some words here");
-  EXPECT_EQ(read_all(dir_.File("none"), false).first.error(), ENOENT);
+  EXPECT_EQ(ReadAll(list_, true).text, "some words here");
+  EXPECT_EQ(ReadAll(dir_.File("none"), false).status.error(), ENOENT);
   // A folder gives EISDIR whether or not a regular file is demanded.
-  EXPECT_EQ(read_all(dir_.path(), false).first.error(), EISDIR);
-  EXPECT_EQ(read_all(dir_.path(), true).first.error(), EISDIR);
-  EXPECT_EQ(read_all("/dev/zero", true).first.reason(), "not a regular file");
+  EXPECT_EQ(ReadAll(dir_.path(), false).status.error(), EISDIR);
+  EXPECT_EQ(ReadAll(dir_.path(), true).status.error(), EISDIR);
+  EXPECT_EQ(ReadAll("/dev/zero", true).status.reason(), "not a regular file");
   ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);  // no writer: must not block
-  EXPECT_EQ(read_all(dir_.File("pipe"), true).first.reason(), "not a regular file");
+  EXPECT_EQ(ReadAll(dir_.File("pipe"), true).status.reason(), "not a regular file");
   // Too large, whether known at once (a regular file) or found while reading.
   Put(dir_.File("big"), "");
   // One byte over the limit; a regular file's size is known before any read.
-  fs::resize_file(dir_.File("big"), (1 << 20) + 1);
-  EXPECT_EQ(read_all(dir_.File("big"), true).first.reason(), "the file is larger than 1 MB");
+  fs::resize_file(dir_.File("big"), kReadLimit + 1);
+  EXPECT_EQ(ReadAll(dir_.File("big"), true).status.reason(), "the file is larger than 1 MB");
   // Without the regular-file check, /dev/zero is read until the limit is passed.
-  EXPECT_EQ(read_all("/dev/zero", false).first.reason(), "the file is larger than 1 MB");
+  EXPECT_EQ(ReadAll("/dev/zero", false).status.reason(), "the file is larger than 1 MB");
   // A failing device.
   FileFaults faults;
   faults.FailReads(EIO);
-  EXPECT_EQ(read_all(list_, true).first.reason(), std::strerror(EIO));
+  EXPECT_EQ(ReadAll(list_, true).status.reason(), std::strerror(EIO));
+}
+
+TEST_F(FileIoTest, ReadsGiveEveryByteUpToTheLimit) {
+  // Sizes around the end of a piece, and a file that fills the limit exactly.
+  for (const size_t size : {size_t{0}, size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                            size_t{kReadLimit}}) {
+    const std::string content = NumberedText(size);
+    Put(list_, content);
+    for (const bool regular_only : {true, false}) {
+      const ReadResult read = ReadAll(list_, regular_only);
+      EXPECT_TRUE(read.status.ok()) << size << ": " << read.status.reason();
+      EXPECT_TRUE(read.text == content) << size;
+    }
+  }
+}
+
+TEST_F(FileIoTest, ReadsStopWithoutFailureWhenTheCallbackHasEnough) {
+  // /dev/zero never ends, so only the callback can end this read below the limit.
+  int calls = 0;
+  const auto take = [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), kPieceBytes);
+    return ++calls < 3;
+  };
+  const FileStatus status = ReadFileChunks("/dev/zero", kReadLimit, false, take);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FileIoTest, AReadThatFailsMidwayIsReported) {
+  const std::string content = NumberedText(200'000);
+  Put(list_, content);
+  FileFaults faults;
+  std::string text;
+  // The first piece arrives; every read after it fails.
+  const FileStatus status = ReadFileChunks(list_, kReadLimit, true, [&](std::string_view piece) {
+    text += piece;
+    faults.FailReads(EIO);
+    return true;
+  });
+  EXPECT_EQ(status.error(), EIO);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), kPieceBytes);
+  EXPECT_TRUE(text == content.substr(0, text.size()));
+}
+
+TEST_F(FileIoTest, InputFileReadsOnFromItsPosition) {
+  Put(list_, "0123456789");
+  InputFile file;
+  ASSERT_TRUE(file.Open(list_, true));
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(Take(file, 4), "0123");
+  EXPECT_EQ(Take(file, 4), "4567");
+  // Fewer bytes than asked for, then none, at the end only.
+  EXPECT_EQ(Take(file, 4), "89");
+  EXPECT_EQ(Take(file, 4), "");
+  ASSERT_TRUE(file.Seek(3));
+  EXPECT_EQ(Take(file, 2), "34");
+}
+
+TEST_F(FileIoTest, InputFileReadsAPipeAsItArrives) {
+  const std::string path = dir_.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened both ways, the test's end does not wait for a reader.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path, false));
+  EXPECT_EQ(file.Size(), 0u);
+  // Written before the read, so the read has data and cannot block.
+  ASSERT_EQ(::write(writer, "some", 4), 4);
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "some");
+  ASSERT_EQ(::write(writer, "more", 4), 4);
+  // With the last writer gone, the pipe ends after what it still holds.
+  ::close(writer);
+  EXPECT_EQ(Take(file, 16), "more");
+  EXPECT_EQ(Take(file, 16), "");
 }
 
 TEST_F(FileIoTest, StreamBufferEndsAtAReadErrorAndKeepsIt) {
@@ -306,7 +441,37 @@
   // getline fails because the buffer ends its data at the read error, and the error stays in
   // status() for the caller.
   EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(buffer.NextPiece().empty());
   EXPECT_EQ(buffer.status().error(), EIO);
+}
+
+TEST_F(FileIoTest, StreamBufferPiecesGoOnWhereTheStreamStopped) {
+  const std::string content = NumberedText(200'000);
+  Put(list_, content);
+  InputFile file;
+  ASSERT_TRUE(file.Open(list_, true));
+  FileInputBuffer buffer(std::move(file), kReadLimit);
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "0");
+  // The stream took "0" and its line end; the pieces hold all the rest and leave it nothing.
+  EXPECT_TRUE(Drain(buffer) == content.substr(2));
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(buffer.status().ok()) << buffer.status().reason();
+}
+
+TEST_F(FileIoTest, StreamBufferRefusesOnlyWhatIsPastItsLimit) {
+  Put(list_, "");
+  for (const bool past : {false, true}) {
+    fs::resize_file(list_, kReadLimit + (past ? 1 : 0));
+    InputFile file;
+    ASSERT_TRUE(file.Open(list_, true));
+    FileInputBuffer buffer(std::move(file), kReadLimit);
+    const std::string text = Drain(buffer);
+    EXPECT_EQ(buffer.status().reason(), past ? "the file is larger than 1 MB" : "");
+    if (!past) EXPECT_EQ(text.size(), kReadLimit);
+  }
 }
 
 TEST_F(FileIoTest, StampsTellAChangedFile) {
@@ -316,10 +481,29 @@
   Put(list_, "one");
   const std::optional<FileStamp> before = StampOf(list_);
   ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
   EXPECT_EQ(StampOf(list_), before);
   Put(list_, "two!");
   EXPECT_NE(StampOf(list_), before);
 }
 
+TEST_F(FileIoTest, StampsTellAChangeOfTheSameLength) {
+  Put(list_, "one");
+  const fs::file_time_type written = fs::last_write_time(list_);
+  const std::optional<FileStamp> before = StampOf(list_);
+  ASSERT_TRUE(before.has_value());
+  Put(list_, "two");
+  // The time is set by hand: two quick writes may get the same one from the system.
+  fs::last_write_time(list_, written + std::chrono::seconds(1));
+  const std::optional<FileStamp> after = StampOf(list_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns - before->modified_ns, 1'000'000'000);
+  EXPECT_NE(after, before);
+  // A stamp is size and time, no more: with the old time back it is the old stamp.
+  fs::last_write_time(list_, written);
+  EXPECT_EQ(StampOf(list_), before);
+}
+
 }  // namespace
 }  // namespace tavrune
